The fakes used by the export tests each keep their own record: the dialogue its events, the picture its colour reads, the script builder only a count of builds. When a test fails or crashes, nothing shows how dialogue steps, colour reads and script builds followed one another. Please let a developer set the environment variable TARN_TRACE_EXPORT_FAKES to see these steps on standard error as they happen, one line per step, even when a text contains line breaks. With the variable unset, empty or "0", the tests should behave exactly as they do today.

The three fakes take part in the same export, but their records do not meet. RecordingDialogue pushes a text such as "progress: ..." or "hide" into Events, FakePicture pushes a rectangle into Calls, and FakeScriptBuilder increments Builds. Each record is good for an assertion on its own fake. None of them says whether a colour was read before or after a given question, or which dialogue steps fell inside a script build.

The second weakness is when the records can be read. Events and Calls are vectors inside the fakes, so they are useful only once the code under test has returned and the test looks at them. If the export crashes or hangs halfway, the steps that led there are lost with the process, unless someone attaches a debugger. Writing each step out as it happens solves both problems, because the output is already in the right order and survives a crash.

I want this to be opt-in and to need no change to any test. An extra public member on the fakes would have to be declared in their header and switched on in each test of interest, which means editing and rebuilding just to look at a failure. An environment variable can be set for one run of an existing test binary. Reading it with std::getenv needs only the standard library. If the project also builds with a compiler that marks std::getenv as deprecated and treats warnings as errors, that build still has to be checked.

Another possibility is to put the colour reads and the builds into Events, so that one vector holds everything. FakePicture and FakeScriptBuilder have no reference to the dialogue, so they would need one. Worse, Events would gain entries, and any test that compares the whole vector would fail. The shared output therefore stays beside the existing records and never feeds back into them.

For the dialogue, all seven methods that push to Events go through one small helper, Record, which traces the step and then stores the same string. This keeps the two from drifting apart: a step cannot be stored under one wording and printed under another. The default implementations in DesignerDialogue, such as ShowProgressOf and AskDestructive, call ShowProgress and AskYesNo, so they are traced without extra code. They appear in the trace the way they appear in Events, which means that ShowProgressOf loses its step numbers in both.

A question or message can hold line breaks, and printed raw it would spread over several lines and look like several steps. The trace therefore writes a line feed as a backslash and n, and a carriage return as a backslash and r. Take ShowMessage with the text "Saved", a line feed and "Done". Today Events receives "message: Saved", a real line feed and "Done", and nothing is printed. With the variable set to 1, Events receives exactly the same string, while standard error shows the single line "[export] message: Saved\nDone", with the break spelled out. A backslash already in the text is not doubled, since the trace is meant for people and not for parsing.

For the picture, the trace belongs right after the push into Calls and before the check of Fails, so a refused read is traced just as it is recorded. AverageColour with x = 100, y = 50 and a width and height of 50 gives red 3, green 2 and blue 200 today, and it leaves no output. With tracing on, the colours are the same and the line "[export] picture: 50 x 50 at 100, 50" appears. If Fails is true, that line ends in ", refused" and the function returns false as before.

For the script builder one line is not enough, because the build reports progress and problems through callbacks, and in an export those probably end up in the dialogue. I trace the run number just after Builds is incremented, and "build: done" or "build: failed" just before the return. Dialogue steps caused by the build then stand between the two lines. With two entries in Problems, the first run prints "[export] build: run 1", then whatever the callbacks lead to, then "[export] build: failed". The result is still Problems.empty(), and the code and the functions are still installed in both cases.

The output goes to std::cerr rather than std::cout for two reasons. The stream flushes after each output operation by default, so the last step before a crash has been written. It also keeps the trace apart from whatever the test runner prints on standard output. The variable counts as off when it is unset, empty or "0", so a developer can disable it in a shell without unsetting it. It is read at each step, which costs little next to the strings that a test builds anyway.

A test for this should pin the part that matters most: Events, Calls, Builds and the returned values are identical with the variable on and off. Beyond that, capturing standard error for a message with a line feed should yield exactly one line, a refused picture read should carry its suffix, and a value of "0" should yield no output. No existing assertion has to change, since the strings stored in Events keep their wording and order.

@@ -1,46 +1,87 @@
 #include "export_fakes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "database/records/resource.h"
 
 namespace tarn::test {
 
+namespace {
+
+// Set to anything but "0", this environment variable makes the fakes write each step to standard
+// error as it happens, so the order across dialogue, picture and script builder can be read even
+// when the test crashes.
+constexpr const char* kTraceVariable = "TARN_TRACE_EXPORT_FAKES";
+
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text with its line breaks spelled out, so that one step stays one line of the trace.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+void Trace(const std::string& step) {
+    if (Tracing()) std::cerr << "[export] " << OnOneLine(step) << '\n';
+}
+
+// Traces one step of a dialogue and keeps it, unchanged, in events.
+void Record(std::vector<std::string>& events, std::string step) {
+    Trace(step);
+    events.push_back(std::move(step));
+}
+
+}  // namespace
+
 void RecordingDialogue::ShowProgress(const std::string& text) {
-    Events.push_back("progress: " + text);
+    Record(Events, "progress: " + text);
     ProgressShowing = true;
 }
 
 void RecordingDialogue::HideProgress() {
-    Events.push_back("hide");
+    Record(Events, "hide");
     ProgressShowing = false;
 }
 
 void RecordingDialogue::ClearErrors() {
-    Events.push_back("clear");
+    Record(Events, "clear");
     Errors.clear();
     ErrorResources.clear();
 }
 
 void RecordingDialogue::AddError(const std::string& line, Resource* resource) {
     // A line that concerns no resource is marked with "-".
-    Events.push_back("error: " + line + " [" + (resource ? resource->ResourceName() : "-") + "]");
+    Record(Events, "error: " + line + " [" + (resource ? resource->ResourceName() : "-") + "]");
     Errors.push_back(line);
     ErrorResources.push_back(resource);
 }
 
 bool RecordingDialogue::AskYesNo(const std::string& question) {
-    Events.push_back("ask: " + question);
+    Record(Events, "ask: " + question);
     return Answer;
 }
 
 void RecordingDialogue::ShowMessage(const std::string& text) {
-    Events.push_back("message: " + text);
+    Record(Events, "message: " + text);
     Messages.push_back(text);
 }
 
 std::optional<std::string> RecordingDialogue::AskLine(const std::string& prompt) {
-    Events.push_back("line: " + prompt);
+    Record(Events, "line: " + prompt);
     return LineAnswer;
 }
 
@@ -48,6 +89,8 @@
                                 int& blue) {
     // Recorded before the failure check, so refused calls count too.
     Calls.push_back({x, y, width, height});
+    Trace("picture: " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+          std::to_string(x) + ", " + std::to_string(y) + (Fails ? ", refused" : ""));
     if (Fails) return false;
     // The square at x = 100, y = 50 gives red 3, green 2.
     red = x / 50 + 1;
@@ -60,12 +103,14 @@
                               const ProgressCallback& progress, const ErrorCallback& error,
                               const std::filesystem::path&) {
     ++Builds;
+    Trace("build: run " + std::to_string(Builds));
     Report(progress, "Building scripts");
     for (const std::string& problem : Problems) Report(error, problem);
     // Code and functions are installed even when problems were reported; only the result tells the
     // two apart.
     scripts.Compiled.SetCode(Code);
     scripts.Compiled.SetFunctions(Functions);
+    Trace(Problems.empty() ? "build: done" : "build: failed");
     return Problems.empty();
 }
 
